The NativeArray tests say that an array owns its block until it lets go of it, but they barely check when the block is freed. The move test overwrites an array that owns memory without checking what happens to that memory. The reuse test skips itself as a sanitizer build whenever no freed block has been kept, so an array that leaks its block on leaving scope is skipped instead of failing. Please make the tests detect a block that is leaked, freed too early or freed twice on disposal, move, move assignment and destruction, while sanitizer builds still pass.

The promise behind these tests is ownership: an array holds its block until it is disposed, moved from or destroyed. The present checks mostly look at the array object afterwards, at IsCreated, a length or an element. They say little about the block, and a block can be leaked or freed too early while the object still looks right.

The move test shows the gap. Its comment says that it covers move assignment over live memory, because c already owns a block of two floats when b is moved into it. The only check after that is c[0] == 1.5f. If the assignment forgot to free the old eight bytes of c, c[0] would still be 1.5f and the test would pass. Nor does it check that b has given up its block, or that c received the same block and not a copy.

The reuse test has a subtler problem. It frees a large block by letting an array leave scope, then reads NativeMemory::KeptBlocks() and skips when the result is 0. The skip is meant for sanitizer builds, which keep nothing. But 0 is also exactly what an ordinary build would show if the destructor stopped freeing the block. The worst ownership failure would therefore be reported as a skip with a message about sanitizers.

The cause is that one number answers two questions: whether this build keeps freed blocks, and whether the array freed its block. I want to answer the first question without any array. NativeMemory::Allocate and NativeMemory::Free are public, so a small helper can allocate a large block, free it directly, look at KeptBlocks() and trim again. If that shows a kept block, the build keeps blocks, and any later 0 is the array's fault.

The same counter is also the best instrument for the ownership checks. After a trim, an array with a large block should leave the count at 0 while it owns the block, and at 1 once it has let go. Comparing addresses of later allocations would be weaker, because an ordinary heap may return the same address or a different one for its own reasons. Replacing the allocator with a counting one would mean changing NativeArray itself, which calls NativeMemory statically, and these tests should exercise the class as it is.

The block size matters, because only blocks of at least NativeMemory::kKeepFrom are kept. The reuse test already uses four times that threshold, and I move that length into a shared constant. With 4-byte floats it comes to 262144 elements, or 1048576 bytes. I stay with this size because the reuse test already expects KeptBytes() to equal exactly the requested size for it. The local name large remains, so the table of cases in that test reads as before.

Take the reuse test with a destructor that leaks, in an ordinary build. Under the present lines KeptBlocks() is 0 and the test skips. Under the new lines the probe has already returned true, so there is no skip, and the check that KeptBlocks() is 1 fails with a value of 0. With the destructor as it is, the count is 1 and the existing check on KeptBytes() follows unchanged. In a sanitizer build the probe returns false and the test skips with the same message.

For letting go, I use a table of cases that share one body: disposing twice, moving into a local array that is then destroyed, and assigning an array with a three-float block over the large one. Each case starts from a trimmed state and checks the count before and after the action. It checks again after the array's own destructor has run, because that is where a stale pointer would be freed a second time. The three-float block is far below the keeping threshold, so it does not disturb the count.

Moves also need the opposite check, that nothing is freed while somebody still owns it. A second test assigns an array to itself, moves it into an outer array and lets the emptied one go out of scope. The count must still be 0, and the last element must still hold 7.0f. Suppose move assignment lost its self-assignment test: the array would dispose its own block first, so the outer array would arrive with length 0 and the count would be 1. Both checks would catch that. The self-assignment goes through a reference, since compilers commonly warn about the direct spelling.

I do not want these two new tests to skip in sanitizer builds, because those builds are good at catching double frees and use after free. Instead, the expected count after a free is 1 where blocks are kept and 0 where they are not. The code paths run everywhere, and only the expected number depends on the build. In the reuse test a skip remains right, since there is no reuse to examine when nothing is kept.

The small move test gets a few direct checks as well. I remember a.Data() before the first move, and at the end I expect c.Data() to be that same address and b to be no longer created. These follow from the move assignment, which exchanges the pointer and the created flag with empty values. They hold in every build because they do not involve the counters.

Two things remain around this. The comment at the top says only that the reuse test relies on arrays leaving scope, so it has to explain that the ownership tests read the kept count too, and that being assigned over also ends ownership. The counters belong to the whole process, so every counting test has to start from a trim. The helper does that on entry and again after its own probe block, and the new tests trim at the end so that they leave no megabyte behind. Counting also assumes that no other thread frees large blocks meanwhile, which the reuse test already relies on today.

@@ -1,8 +1,9 @@
 /*
  * Checks ownership and initial contents of NativeArray, its atomic counter under parallel jobs,
  * and the reuse of large freed blocks by NativeMemory. An array owns its block until it is
- * disposed, moved from or destroyed. The reuse test depends on that last case: it lets arrays
- * leave scope and then looks at what NativeMemory has kept.
+ * disposed, moved from, assigned over or destroyed. NativeMemory counts the large freed blocks it
+ * keeps, so the ownership tests read from that count whether an array has freed its block. The
+ * reuse test lets an array leave scope and then looks at what NativeMemory has kept.
  */
 #include "engine/jobs/NativeArray.h"
 #include "engine/jobs/NativeMemory.h"
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using engine::Allocator;
 using engine::NativeArray;
 using engine::NativeArrayOptions;
 using engine::NativeMemory;
+
+namespace {
+
+// Four times the size from which freed blocks are kept, so NativeMemory keeps a block of this many
+// floats when it is freed.
+constexpr int kLargeLength = int(NativeMemory::kKeepFrom / sizeof(float)) * 4;
+constexpr size_t kLargeBytes = size_t(kLargeLength) * sizeof(float);
+
+// Drops every kept block and tells whether this build keeps freed blocks at all (a sanitizer build
+// does not). It asks NativeMemory directly, so an array that leaks cannot pass for such a build.
+bool TrimAndProbeKeeping() {
+    NativeMemory::Trim();
+    NativeMemory::Free(NativeMemory::Allocate(kLargeBytes, false));
+    const bool keeps = NativeMemory::KeptBlocks() != 0;
+    NativeMemory::Trim();
+    return keeps;
+}
+
+}  // namespace
 
 TEST(NativeArray, StartsZeroedAndDisposesOnce) {
     NativeArray<int> a(1000, Allocator::TempJob);
@@ -34,6 +56,7 @@
 TEST(NativeArray, MoveTransfersOwnership) {
     std::vector<float> source{1.5f, 2.5f, 3.5f};
     NativeArray<float> a(std::span<const float>(source), Allocator::Persistent);
+    const float* block = a.Data();
     NativeArray<float> b = std::move(a);
     EXPECT_FALSE(a.IsCreated());
     ASSERT_EQ(b.Length(), 3);
@@ -43,6 +66,9 @@
     NativeArray<float> c(2, Allocator::Persistent);
     c = std::move(b);
     EXPECT_EQ(c[0], 1.5f);
+    // The block itself has changed hands twice; nothing was copied.
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_FALSE(b.IsCreated());
 }
 
 TEST(NativeArray, ZeroLengthIsCreatedButEmpty) {
@@ -50,6 +76,52 @@
     // Length 0 alone does not tell an empty array from a disposed one; IsCreated does.
     EXPECT_TRUE(a.IsCreated());
     EXPECT_TRUE(a.AsSpan().empty());
+}
+
+TEST(NativeArray, LettingGoFreesTheBlockOnce) {
+    struct Case {
+        const char* name;
+        void (*letGo)(NativeArray<float>&);
+    };
+    const Case cases[] = {
+        {"disposed twice", [](NativeArray<float>& a) { a.Dispose(); a.Dispose(); }},
+        {"moved into an array that is destroyed",
+         [](NativeArray<float>& a) { NativeArray<float> last = std::move(a); }},
+        {"assigned an array with a small block",
+         [](NativeArray<float>& a) { a = NativeArray<float>(3, Allocator::Persistent); }},
+    };
+    for (const Case& c : cases) {
+        const size_t keptAfterFree = TrimAndProbeKeeping() ? 1u : 0u;
+        {
+            NativeArray<float> a(kLargeLength, Allocator::Persistent);
+            EXPECT_EQ(NativeMemory::KeptBlocks(), 0u) << c.name;
+            c.letGo(a);
+            EXPECT_EQ(NativeMemory::KeptBlocks(), keptAfterFree) << c.name;
+        }
+        // The array's own destructor has run by now and must not have freed the block again.
+        EXPECT_EQ(NativeMemory::KeptBlocks(), keptAfterFree) << c.name;
+        EXPECT_EQ(NativeMemory::KeptBytes(), keptAfterFree * kLargeBytes) << c.name;
+    }
+    NativeMemory::Trim();
+}
+
+TEST(NativeArray, MovingFreesNoBlockThatIsStillOwned) {
+    const size_t keptAfterFree = TrimAndProbeKeeping() ? 1u : 0u;
+    NativeArray<float> last;
+    {
+        NativeArray<float> a(kLargeLength, Allocator::Persistent);
+        a[kLargeLength - 1] = 7.0f;
+        // Goes through a reference because compilers warn about a plain self-move.
+        NativeArray<float>& same = a;
+        a = std::move(same);
+        last = std::move(a);
+    }
+    EXPECT_EQ(NativeMemory::KeptBlocks(), 0u);
+    ASSERT_EQ(last.Length(), kLargeLength);
+    EXPECT_EQ(last[kLargeLength - 1], 7.0f);
+    last.Dispose();
+    EXPECT_EQ(NativeMemory::KeptBlocks(), keptAfterFree);
+    NativeMemory::Trim();
 }
 
 TEST(NativeArray, FetchAndIncrementHandsOutEverySlotOnceAcrossWorkers) {
@@ -73,11 +145,11 @@
 }
 
 TEST(NativeArray, LargeFreedBlocksAreReusedButNeverForZeroedOnes) {
-    // Drops blocks kept from earlier work, so the counts below concern this test's block alone.
-    NativeMemory::Trim();
+    // Also drops blocks kept from earlier work, so the counts below concern this test's block alone.
+    const bool keepsFreedBlocks = TrimAndProbeKeeping();
     // Four times the keeping threshold, so that even the case just under half the block is above
     // it and is refused for its ratio, not its size.
-    const int large = int(NativeMemory::kKeepFrom / sizeof(float)) * 4;
+    const int large = kLargeLength;
     const float* first = nullptr;
     {
         NativeArray<float> a(large, Allocator::Persistent, NativeArrayOptions::UninitializedMemory);
@@ -89,7 +161,8 @@
         // never read.
         first = a.Data();
     }
-    if (NativeMemory::KeptBlocks() == 0) GTEST_SKIP() << "this build keeps no freed blocks (sanitizer)";
+    if (!keepsFreedBlocks) GTEST_SKIP() << "this build keeps no freed blocks (sanitizer)";
+    EXPECT_EQ(NativeMemory::KeptBlocks(), 1u);
     EXPECT_EQ(NativeMemory::KeptBytes(), size_t(large) * sizeof(float));
     struct Case {
         const char* name;
